`CustomInput` mixes its rules with the code that carries them out. `DragStep` works out how far a drag moves the markers while it also tracks the pointer and looks up nodes. The snapping zone is spelled out as four separate angles, returning a marker to its anchors is written out four times, and each piece of dump-only state carries its own reading check. Tuning the pad's feel therefore risks changing one copy and missing another. Please restructure the file so that each of these rules is stated once, with marker movement, snapped axes, content reading and the dump exactly as today.

The drag pad is small, but its feel depends on a few deliberate rules: a movement loses one pixel before the gain, a step is capped, the second marker leads the first, and a snapped axis ignores movements close to the other axis. Today these rules sit inside the member functions that apply them. My aim is to give each rule one home without altering any result the pad produces.

`DragStep` is the main case. It first updates `input` and `lastInput`, then returns if there was no movement. After that it computes `step`, looks up the first marker and the scaler, derives the half-resolution bound, and clamps two positions. The pointer tracking and the node lookups need the component, but the arithmetic in between does not. It needs only the movement, `maxMagnitude`, `speed`, the marker's present position and the bound.

I therefore want two pure functions in the anonymous namespace. `MarkerStep` turns a movement into a step in marker units, and `MoveMarkers` turns a position, a step and a bound into the two new positions. `DragStep` then reads as a sequence: follow the pointer, compute the step, find the nodes, place the markers. I considered private member functions, but they would have to be declared in the class, and nothing in this arithmetic uses the object beyond values that can be passed in.

The lost pixel is the part most likely to be "fixed" by mistake. The comment above `DragStep` says that a movement shorter than a pixel steps the markers slightly backwards, and that this must not be clamped. That warning belongs beside the value it protects. I move it to a named constant, `kLostPixels`, and leave a comment above `DragStep` that describes what remains there.

The order of the floating-point operations matters if I claim that the results are the same. The present expression multiplies the unit direction by the capped length, and then by `speed`. `MarkerStep` keeps that order and the same `std::min` call; only the capped length gets a name. I do not fold the length and the gain into one factor first, because that could round differently in the last bit and might upset an exact comparison in a test.

Take a movement of (11, 0) with the default `speed` of 1 and `maxMagnitude` of 50, and with the first marker at its anchors. The present lines give a length of 11, less one pixel, so the step is (10, 0). The first marker goes to (10, 0) and the second to (20, 0). Under the new lines `MarkerStep` returns (10, 0), and `MoveMarkers` returns the same two positions. A movement of (0.5, 0) still gives a step of (-0.5, 0), so the backward step survives.

The bounds need the same care. With the scaler's default reference resolution of 1080 by 1920, the bound is (540, 960). If the first marker stands at (535, 0) and the step is (10, 0), the first clamp gives (540, 0). The second position is then computed from that clamped value, not from 545, and is clamped to (540, 0) as well. `MoveMarkers` has to use the clamped first position for the second one, because that is how a bound comes to stop both markers.

The early return for zero movement stays in `DragStep`. A zero movement gives a zero step, and `MoveMarkers` would then place the second marker on top of the first. The existing comment explains exactly that, and it remains true because the step is still computed below it. Likewise, the test for a live canvas, first marker and scaler still precedes any placement, while a missing second marker still leaves the first one free to move.

`SnapFloat` has a different kind of repetition. Its four angles, 22.5, 157.5, 67.5 and 112.5, all express one half-width around the vertical and horizontal axes. Someone who widened the zone would have to derive the other three by hand. I keep a single `kSnapHalfAngle` and express the limits as distances from 0, 90 and 180 degrees. All of these values are exactly representable as floats, so the limits do not shift, and I keep the strict comparisons as they are.

Two predicates, `RunsVertically` and `RunsHorizontally`, then say what the switch asks. For a movement of (3, 1), the angle from straight up is about 71.6 degrees. The present code gives 1 for the horizontal axis, because that angle is neither below 22.5 nor above 157.5, and 0 for the vertical axis, because it lies between 67.5 and 112.5. The predicates return false and true respectively, so both results hold. `SnapAxis::Both` still returns the value unchanged, and a zero value still returns 0 before any angle is measured.

Returning a marker to its anchors is the simplest duplication: `Awake` and `Reset` each do it for both markers, with a lookup every time. A small `PlaceAtAnchors` takes the scene and the handle and ignores a marker that is absent, as the present checks do. In `Awake` the first marker's anchors and pivot must still be set before its position, so the call comes after that block. The second marker's anchors stay as content made them.

In `Fields`, five separate `IsReading` checks mark state that the dump shows but content may not set. I replace them with one template, `DumpOnly`, whose comment gives the reason. The names and the order of the fields must not move, since the same list serves both reading and dumping. A reader still never reaches these fields, so content that tries to set one is treated as it is now. The list holding the kept press is now built even while reading, but it is a local vector that is then ignored, so this has no visible effect.

I deliberately leave the public functions and their meaning alone. The cannon controller calls `StartListening` on the pad, and the tests call `Direction`, `Horizontal`, `Vertical` and `SnapFloat` directly, so all of these keep their signatures and results. I also leave alone the way a kept press is replayed, since changing that would change how the pad behaves rather than how the code is organised.

Because nothing observable changes, the existing tests are the right guard. If I wanted to pin more down, I would check a sub-pixel movement, a movement past the cap, a marker close to its bound, and movements just inside and just outside the 22.5 degree zone on each axis. A dump compared field by field would cover `Fields`. Each of these cases should give the same answer before and after the restructuring.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kInputTag = "input";
 
+// What each movement loses before the gain, in pixels. There is no floor at zero, so a movement
+// shorter than this steps the markers slightly backwards. That is deliberate; don't clamp it.
+constexpr float kLostPixels = 1.0f;
+
+// A movement within this many degrees of an axis counts as running along it when snapped.
+constexpr float kSnapHalfAngle = 22.5f;
+
 // The kept press as the dump shows it.
 struct EventRecord {
   PointerEventData e;
@@ -29,6 +36,12 @@
   }
 };
 
+// Shows run-time state in the dump. It is not content's to set, so a reader passes over it.
+template <class T>
+void DumpOnly(FieldVisitor& v, const char* name, T& value) {
+  if (!v.IsReading()) v(name, value);
+}
+
 // Degrees between two directions, 0..180; 0 when either is zero.
 float UnsignedAngle(Vec2 a, Vec2 b) {
   float lengths = glm::length(a) * glm::length(b);
@@ -36,29 +49,60 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
+// Up or down, near enough to the axis that the horizontal part snaps to 0.
+bool RunsVertically(Vec2 movement) {
+  const float angle = UnsignedAngle(movement, {0.0f, 1.0f});
+  return angle < kSnapHalfAngle || angle > 180.0f - kSnapHalfAngle;
+}
+
+// Left or right, near enough to the axis that the vertical part snaps to 0.
+bool RunsHorizontally(Vec2 movement) {
+  const float angle = UnsignedAngle(movement, {0.0f, 1.0f});
+  return angle > 90.0f - kSnapHalfAngle && angle < 90.0f + kSnapHalfAngle;
+}
+
+// How far a pointer movement, in window pixels, takes the markers, in marker units.
+Vec2 MarkerStep(Vec2 movement, float maxMagnitude, float speed) {
+  const float pixels = std::min(glm::length(movement) - kLostPixels, maxMagnitude);
+  return NormalizedOrZero(movement) * pixels * speed;
+}
+
+struct MarkerPositions {
+  Vec2 first;
+  Vec2 second;
+};
+
+// The markers after a step of the first one from `from`, kept within `bound` of their anchors
+// on each axis. The second marker leads the first by one step, until a bound stops both.
+MarkerPositions MoveMarkers(Vec2 from, Vec2 step, Vec2 bound) {
+  const Vec2 first = glm::clamp(from + step, -bound, bound);
+  return {first, glm::clamp(first + step, -bound, bound)};
+}
+
+// Puts a marker back at its anchors; does nothing when there is no such marker.
+void PlaceAtAnchors(const Scene& scene, Ref<RectNode> marker) {
+  if (RectNode* rect = scene.Get(marker)) rect->SetAnchoredPosition({0.0f, 0.0f});
+}
+
 }  // namespace
 
 void CustomInput::Fields(FieldVisitor& v) {
   v("snapX", snapX);
   v("snapY", snapY);
-  if (!v.IsReading()) {
-    v("canvas", canvas);
-    v("input", input);
-  }
+  DumpOnly(v, "canvas", canvas);
+  DumpOnly(v, "input", input);
   v("handle", handle);
-  if (!v.IsReading()) {
-    // None or one: no press has reached the pad yet, or the latest one.
-    std::vector<EventRecord> kept;
-    if (LastEventData) kept.push_back({*LastEventData});
-    v("LastEventData", kept);
-  }
+  // None or one: no press has reached the pad yet, or the latest one.
+  std::vector<EventRecord> kept;
+  if (LastEventData) kept.push_back({*LastEventData});
+  DumpOnly(v, "LastEventData", kept);
   v("speed", speed);
-  if (!v.IsReading()) v("lastInput", lastInput);
+  DumpOnly(v, "lastInput", lastInput);
   v("handle2", handle2);
-  if (!v.IsReading()) v("isListening", isListening);
+  DumpOnly(v, "isListening", isListening);
   v("maxMagnitude", maxMagnitude, FieldRange{0, 1e6});
   v("canvasScaler", canvasScaler);
-  if (!v.IsReading()) v("pressed", pressed_);
+  DumpOnly(v, "pressed", pressed_);
 }
 
 void CustomInput::Awake() {
@@ -71,9 +115,9 @@
   if (RectNode* h = scene().Get(handle)) {
     h->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     h->SetPivot({0.5f, 0.5f});
-    h->SetAnchoredPosition({0.0f, 0.0f});
   }
-  if (RectNode* h2 = scene().Get(handle2)) h2->SetAnchoredPosition({0.0f, 0.0f});
+  PlaceAtAnchors(scene(), handle);
+  PlaceAtAnchors(scene(), handle2);
 }
 
 void CustomInput::OnPointerDown(const PointerEventData& e) {
@@ -100,13 +144,12 @@
 
 void CustomInput::Reset() {
   isListening = false;
-  if (RectNode* h = scene().Get(handle)) h->SetAnchoredPosition({0.0f, 0.0f});
-  if (RectNode* h2 = scene().Get(handle2)) h2->SetAnchoredPosition({0.0f, 0.0f});
+  PlaceAtAnchors(scene(), handle);
+  PlaceAtAnchors(scene(), handle2);
   lastInput = Vec2(0.0f);
 }
 
-// Each movement loses one pixel before the gain, with no floor at zero, so a movement shorter
-// than a pixel steps the markers slightly backwards. That is deliberate; don't clamp it.
+// While listening, follows the pointer and moves the markers by what it moved.
 void CustomInput::DragStep(const PointerEventData* e) {
   if (!e || !isListening) return;
   input = e->position - lastInput;
@@ -114,18 +157,15 @@
   // A press, or a replay of one, comes with no movement. Left to the step below it would pull
   // the second marker back onto the first, and a touch must never move the aim.
   if (input == Vec2(0.0f)) return;
-  const Vec2 step =
-      NormalizedOrZero(input) * std::min(glm::length(input) - 1.0f, maxMagnitude) * speed;
+  const Vec2 step = MarkerStep(input, maxMagnitude, speed);
 
   RectNode* first = scene().Get(handle);
   const CanvasScaler* scaler = scene().Get(canvasScaler);
   if (!scene().Get(canvas) || !first || !scaler) return;
-  const Vec2 h = scaler->referenceResolution * 0.5f;
-  const Vec2 moved = glm::clamp(first->AnchoredPosition() + step, -h, h);
-  first->SetAnchoredPosition(moved);
-  // The second marker leads the first by one step, until a bound stops both.
-  if (RectNode* second = scene().Get(handle2))
-    second->SetAnchoredPosition(glm::clamp(moved + step, -h, h));
+  const MarkerPositions moved =
+      MoveMarkers(first->AnchoredPosition(), step, scaler->referenceResolution * 0.5f);
+  first->SetAnchoredPosition(moved.first);
+  if (RectNode* second = scene().Get(handle2)) second->SetAnchoredPosition(moved.second);
 }
 
 float CustomInput::Horizontal() const {
@@ -140,16 +180,15 @@
   return {Horizontal(), Vertical()};
 }
 
-// Snapping ignores movements within 22.5 degrees of the other axis.
+// Snapping ignores movements that run along the other axis.
 float CustomInput::SnapFloat(float value, SnapAxis snapAxis) const {
   if (value == 0.0f) return 0.0f;
-  const float angle = UnsignedAngle(input, {0.0f, 1.0f});
   const float sign = value > 0.0f ? 1.0f : -1.0f;
   switch (snapAxis) {
     case SnapAxis::Horizontal:
-      return angle < 22.5f || angle > 157.5f ? 0.0f : sign;
+      return RunsVertically(input) ? 0.0f : sign;
     case SnapAxis::Vertical:
-      return angle > 67.5f && angle < 112.5f ? 0.0f : sign;
+      return RunsHorizontally(input) ? 0.0f : sign;
     case SnapAxis::Both:
       break;
   }
